Charset labels are recognised unevenly. ISO-8859-2 can be named by its dated form and its iso-ir number, but parts 3 to 9 cannot. DOS pages 437 and 850 accept the bare number, while 852 to 869 do not, and the x-cp spelling stops at 1251. Registered or widely used aliases are also missing for UTF-8, other ISO-8859 parts, Thai, Japanese, Chinese, Korean and Mac Roman. DOS 737 and 775 and the Ukrainian, Central European and Icelandic Mac charsets are unknown altogether. Please recognise these, with iconv names for the new code pages. Labels that already resolve must keep their results.

The name table, kCharsets, pairs each spelling of a charset with a code page number, and kIconvNames pairs a code page with the name that iconv expects. A label therefore works only if its exact spelling has a row in the first table. Case does not matter, because code_page_of_charset is documented as comparing without case, and it gives 0 for an unknown name. The caller in the text encoding code trims the label before it asks, so surrounding blanks are not a concern either.

The trouble is that the spellings are uneven between charsets that are otherwise treated alike. ISO-8859-2 has "iso_8859-2:1987" and "iso-ir-101", yet ISO-8859-3 stops at the two plain forms, "latin3", "l3" and "csisolatin3". The IANA registry gives the same kinds of alias to parts 3 to 9, so nothing in the standard explains the gap. The spelling without the first hyphen, such as "iso8859-2", is missing from parts 2 to 9, 13 and 15 as well.

The DOS and Windows groups show the same pattern. The rows for 437 and 850 include "437" and "850" as names, whereas 852 has only "ibm852" and "cp852", and the pages up to 869 follow 852. Among the Windows pages, 1250 and 1251 have an "x-cp" form, and 1252 to 1258 do not. A label such as "x-cp1252" is common enough in old web and mail content that this looks like an omission and not a decision.

Some charsets are absent entirely. DOS 737 for Greek and 775 for Baltic have neither a name nor an iconv row. On the Mac side the name table has the Roman and Cyrillic charsets only, so "x-mac-ukrainian", "x-mac-ce" and "x-mac-icelandic" lead nowhere. For these, names alone would not be enough: the code pages 10017, 10029 and 10079 also need rows in kIconvNames, or the second step would give nullptr.

Take "iso-ir-109" as an example. With the present rows no name matches it, so code_page_of_charset gives 0, and text labelled that way probably falls back to some default or fails. With the new rows it gives 28593, which is the number that "iso-8859-3" already has. The iconv table has no need of a change for it, because every spelling of a charset that is known today leads to an existing number.

Take "x-mac-ce" as the second example, since it exercises both tables. Today the name gives 0, and asking for the iconv name of 10029 gives nullptr. Afterwards the name gives 10029 and that number gives "MAC-CENTRALEUROPE". In the same way "737" goes from 0 to 737, and 737 then gives "CP737".

I considered normalising labels instead, for example by dropping hyphens and underscores before the comparison. That would cover "iso8859-3", but it would not find "iso-ir-109" or "cp-gr", which cannot be derived from the main name. It would also accept spellings that nobody has chosen, and it could change which charset an odd label reaches. Explicit rows fit the way both tables are already written, and each accepted name can be found with a text search.

I also considered deriving the bare numbers and the "cp" forms from the code page itself. That would turn any number into an accepted label, including ones without an iconv name. The set of DOS pages is small and fixed, so writing "852", "855" and the others out costs little. It also leaves room for aliases that follow no rule, such as "cp-is" for 861 and "cspc862latinhebrew" for 862.

Hebrew needs some care because one byte table has two code pages. The present rows send "iso-8859-8-i" and "logical" to 38598, and "visual" to 28598. I keep that split: "iso_8859-8-i" and "csiso88598i" join 38598, while the explicit form, "iso-8859-8-e" with its two variants, goes to 28598. The suffix describes how the direction of the text is expressed and does not affect the bytes, so a short comment at those rows says this to stop someone from merging them later.

For Thai, "iso-8859-11" goes to 874, beside "tis-620", which is already there. Windows-874 adds some characters in positions that ISO-8859-11 leaves to control codes, so printable ISO-8859-11 text decodes correctly through it. The web platform's label list makes the same choice. The alternative is a separate code page number, which would treat "tis-620" and its close relative differently for no gain.

The East Asian aliases follow the code pages that their siblings already use. "ms932" and "cswindows31j" join 932, "gb_2312" and "windows-936" join 936, and "ksc5601" and "windows-949" join 949. The long registered name for EUC-JP, "extended_unix_code_packed_format_for_japanese", goes to 51932 like its short alias "cseucpkdfmtjapanese". None of these introduces a new number, so the decoding behind them is whatever "cp932", "gbk", "cp949" or "euc-jp" get today.

The iconv names for the new pages deserve a check on the target system. "MAC-UK", "MAC-CENTRALEUROPE" and "MAC-IS" are the names that glibc uses, and they match the style of "MAC-CYRILLIC" in the neighbouring row. Another iconv implementation may spell them differently or leave them out, and then opening the converter would fail for that charset. The label is unusable today, so the worst case there is still a failure, though probably one that surfaces at a later step.

Existing results stay as they are. Every name in the rows I touch keeps its number, and the iconv entries for 437, 708, 850, 852, 10000, 10007, 12000 and 12001 keep their text, even where a row moves to a neighbouring line. The new names are meant to be distinct from the old ones, so their position among the rows should not matter. The extra rows make the tables longer, but a label is probably looked up once per message, so that cost is negligible.

A test should pin one label from each group to its number: "unicode11utf8" to 65001, "ISO_8859-7:1987" to 28597, "x-cp1257" to 1257, "866" to 866, "iso-ir-58" to 936 and "x-mac-roman" to 10000. It should also check the Hebrew pair, with "iso-8859-8-e" giving 28598 and "iso_8859-8-i" giving 38598. For the five new code pages it should follow the whole chain from label to iconv name, because a missing row in either table breaks it. Finally, a few old labels such as "latin2" and "asmo-708" belong there to guard the rows that are rearranged.

@@ -24,7 +24,8 @@
 // IANA charset names and their common aliases.
 constexpr CharsetRow kCharsets[] = {
     {"utf-8", 65001}, {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
-    {"x-unicode20utf8", 65001},
+    {"x-unicode20utf8", 65001}, {"unicode11utf8", 65001}, {"unicode20utf8", 65001},
+    {"csutf8", 65001},
     {"utf-7", 65000}, {"utf7", 65000}, {"unicode-1-1-utf-7", 65000}, {"csunicode11utf7", 65000},
     {"x-unicode20utf7", 65000},
     {"utf-16", 1200}, {"utf-16le", 1200}, {"unicode", 1200}, {"ucs-2", 1200},
@@ -38,55 +39,77 @@
     {"latin1", 28591}, {"l1", 28591}, {"iso-ir-100", 28591}, {"ibm819", 28591}, {"cp819", 28591},
     {"csisolatin1", 28591},
     {"iso-8859-2", 28592}, {"iso_8859-2", 28592}, {"iso_8859-2:1987", 28592}, {"latin2", 28592},
-    {"l2", 28592}, {"iso-ir-101", 28592}, {"csisolatin2", 28592},
+    {"l2", 28592}, {"iso-ir-101", 28592}, {"csisolatin2", 28592}, {"iso8859-2", 28592},
     {"iso-8859-3", 28593}, {"iso_8859-3", 28593}, {"latin3", 28593}, {"l3", 28593},
-    {"csisolatin3", 28593},
+    {"csisolatin3", 28593}, {"iso8859-3", 28593}, {"iso_8859-3:1988", 28593}, {"iso-ir-109", 28593},
     {"iso-8859-4", 28594}, {"iso_8859-4", 28594}, {"latin4", 28594}, {"l4", 28594},
-    {"csisolatin4", 28594},
+    {"csisolatin4", 28594}, {"iso8859-4", 28594}, {"iso_8859-4:1988", 28594}, {"iso-ir-110", 28594},
     {"iso-8859-5", 28595}, {"iso_8859-5", 28595}, {"cyrillic", 28595}, {"csisolatincyrillic", 28595},
+    {"iso8859-5", 28595}, {"iso_8859-5:1988", 28595}, {"iso-ir-144", 28595},
     {"iso-8859-6", 28596}, {"iso_8859-6", 28596}, {"arabic", 28596}, {"csisolatinarabic", 28596},
-    {"ecma-114", 28596}, {"asmo-708", 708},
+    {"ecma-114", 28596}, {"iso8859-6", 28596}, {"iso_8859-6:1987", 28596}, {"iso-ir-127", 28596},
+    {"asmo-708", 708},
     {"iso-8859-7", 28597}, {"iso_8859-7", 28597}, {"greek", 28597}, {"greek8", 28597},
-    {"ecma-118", 28597}, {"elot_928", 28597}, {"csisolatingreek", 28597},
+    {"ecma-118", 28597}, {"elot_928", 28597}, {"csisolatingreek", 28597}, {"iso8859-7", 28597},
+    {"iso_8859-7:1987", 28597}, {"iso-ir-126", 28597},
     {"iso-8859-8", 28598}, {"iso_8859-8", 28598}, {"hebrew", 28598}, {"csisolatinhebrew", 28598},
-    {"iso-8859-8-i", 38598}, {"logical", 38598}, {"visual", 28598},
+    {"iso8859-8", 28598}, {"iso_8859-8:1988", 28598}, {"iso-ir-138", 28598}, {"visual", 28598},
+    // The suffixes -e and -i tell how the direction of Hebrew text is expressed; the bytes are
+    // those of ISO-8859-8 in both.
+    {"iso-8859-8-e", 28598}, {"iso_8859-8-e", 28598}, {"csiso88598e", 28598},
+    {"iso-8859-8-i", 38598}, {"iso_8859-8-i", 38598}, {"csiso88598i", 38598}, {"logical", 38598},
     {"iso-8859-9", 28599}, {"iso_8859-9", 28599}, {"latin5", 28599}, {"l5", 28599},
-    {"csisolatin5", 28599},
-    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"iso_8859-15", 28605}, {"latin-9", 28605},
-    {"latin9", 28605}, {"l9", 28605}, {"csisolatin9", 28605},
+    {"csisolatin5", 28599}, {"iso8859-9", 28599}, {"iso_8859-9:1989", 28599}, {"iso-ir-148", 28599},
+    {"iso-8859-13", 28603}, {"iso8859-13", 28603}, {"iso_8859-13", 28603}, {"csiso885913", 28603},
+    {"iso-8859-15", 28605}, {"iso8859-15", 28605}, {"iso_8859-15", 28605}, {"latin-9", 28605},
+    {"latin9", 28605}, {"l9", 28605}, {"csisolatin9", 28605}, {"csiso885915", 28605},
     {"windows-1250", 1250}, {"x-cp1250", 1250}, {"cp1250", 1250},
     {"windows-1251", 1251}, {"x-cp1251", 1251}, {"cp1251", 1251},
-    {"windows-1252", 1252}, {"x-ansi", 1252}, {"cp1252", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253},
-    {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255},
-    {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257},
-    {"windows-1258", 1258}, {"cp1258", 1258},
-    {"windows-874", 874}, {"tis-620", 874}, {"dos-874", 874},
+    {"windows-1252", 1252}, {"x-cp1252", 1252}, {"x-ansi", 1252}, {"cp1252", 1252},
+    {"windows-1253", 1253}, {"x-cp1253", 1253}, {"cp1253", 1253},
+    {"windows-1254", 1254}, {"x-cp1254", 1254}, {"cp1254", 1254},
+    {"windows-1255", 1255}, {"x-cp1255", 1255}, {"cp1255", 1255},
+    {"windows-1256", 1256}, {"x-cp1256", 1256}, {"cp1256", 1256},
+    {"windows-1257", 1257}, {"x-cp1257", 1257}, {"cp1257", 1257},
+    {"windows-1258", 1258}, {"x-cp1258", 1258}, {"cp1258", 1258},
+    {"windows-874", 874}, {"tis-620", 874}, {"dos-874", 874}, {"cp874", 874}, {"cstis620", 874},
+    {"iso-8859-11", 874}, {"iso8859-11", 874},
     {"ibm437", 437}, {"cp437", 437}, {"437", 437}, {"cspc8codepage437", 437},
     {"ibm850", 850}, {"cp850", 850}, {"850", 850}, {"cspc850multilingual", 850},
-    {"ibm852", 852}, {"cp852", 852}, {"ibm855", 855}, {"cp855", 855},
-    {"ibm857", 857}, {"cp857", 857}, {"ibm860", 860}, {"cp860", 860},
-    {"ibm861", 861}, {"cp861", 861}, {"ibm862", 862}, {"cp862", 862},
-    {"ibm863", 863}, {"cp863", 863}, {"ibm864", 864}, {"cp864", 864},
-    {"ibm865", 865}, {"cp865", 865}, {"ibm866", 866}, {"cp866", 866},
-    {"ibm869", 869}, {"cp869", 869},
+    {"ibm737", 737}, {"cp737", 737}, {"737", 737},
+    {"ibm775", 775}, {"cp775", 775}, {"775", 775}, {"cspc775baltic", 775},
+    {"ibm852", 852}, {"cp852", 852}, {"852", 852}, {"cspcp852", 852},
+    {"ibm855", 855}, {"cp855", 855}, {"855", 855}, {"csibm855", 855},
+    {"ibm857", 857}, {"cp857", 857}, {"857", 857}, {"csibm857", 857},
+    {"ibm860", 860}, {"cp860", 860}, {"860", 860}, {"csibm860", 860},
+    {"ibm861", 861}, {"cp861", 861}, {"861", 861}, {"csibm861", 861}, {"cp-is", 861},
+    {"ibm862", 862}, {"cp862", 862}, {"862", 862}, {"cspc862latinhebrew", 862},
+    {"ibm863", 863}, {"cp863", 863}, {"863", 863}, {"csibm863", 863},
+    {"ibm864", 864}, {"cp864", 864}, {"864", 864}, {"csibm864", 864},
+    {"ibm865", 865}, {"cp865", 865}, {"865", 865}, {"csibm865", 865},
+    {"ibm866", 866}, {"cp866", 866}, {"866", 866}, {"csibm866", 866},
+    {"ibm869", 869}, {"cp869", 869}, {"869", 869}, {"csibm869", 869}, {"cp-gr", 869},
     {"koi8-r", 20866}, {"koi8", 20866}, {"cskoi8r", 20866}, {"koi", 20866},
     {"koi8-u", 21866}, {"koi8-ru", 21866},
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"ms_kanji", 932}, {"csshiftjis", 932},
-    {"x-sjis", 932}, {"windows-31j", 932}, {"cp932", 932},
-    {"euc-jp", 51932}, {"x-euc-jp", 51932}, {"cseucpkdfmtjapanese", 51932},
+    {"x-sjis", 932}, {"windows-31j", 932}, {"cswindows31j", 932}, {"ms932", 932}, {"cp932", 932},
+    {"euc-jp", 51932}, {"x-euc-jp", 51932}, {"eucjp", 51932}, {"cseucpkdfmtjapanese", 51932},
+    {"extended_unix_code_packed_format_for_japanese", 51932},
     {"iso-2022-jp", 50220}, {"csiso2022jp", 50220},
     {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"x-gbk", 936}, {"csgb2312", 936},
-    {"chinese", 936}, {"gb_2312-80", 936}, {"euc-cn", 936}, {"x-euc-cn", 936},
-    {"gb18030", 54936},
+    {"chinese", 936}, {"gb_2312-80", 936}, {"gb_2312", 936}, {"iso-ir-58", 936},
+    {"csiso58gb231280", 936}, {"euc-cn", 936}, {"x-euc-cn", 936}, {"csgbk", 936},
+    {"ms936", 936}, {"windows-936", 936},
+    {"gb18030", 54936}, {"csgb18030", 54936},
     {"big5", 950}, {"big5-hkscs", 950}, {"cn-big5", 950}, {"csbig5", 950}, {"x-x-big5", 950},
     {"cp950", 950},
     {"ks_c_5601-1987", 949}, {"ks_c_5601", 949}, {"ks_c_5601-1989", 949}, {"korean", 949},
-    {"csksc56011987", 949}, {"iso-ir-149", 949}, {"cp949", 949},
+    {"csksc56011987", 949}, {"iso-ir-149", 949}, {"ksc5601", 949}, {"ksc_5601", 949},
+    {"windows-949", 949}, {"cp949", 949},
     {"euc-kr", 51949}, {"cseuckr", 51949}, {"iso-2022-kr", 50225}, {"csiso2022kr", 50225},
-    {"macintosh", 10000}, {"mac", 10000}, {"csmacintosh", 10000}, {"x-mac-cyrillic", 10007},
+    {"macintosh", 10000}, {"mac", 10000}, {"csmacintosh", 10000}, {"x-mac-roman", 10000},
+    {"x-mac-cyrillic", 10007}, {"x-mac-ukrainian", 10017}, {"x-mac-ce", 10029},
+    {"x-mac-icelandic", 10079},
 };
 
 // One code page and iconv's name for it, kept as a null-terminated string literal.
@@ -99,14 +122,16 @@
 // both give ISO-8859-8. Code pages 65001, 65000, 1200, 1201 and 20127 from kCharsets have no row
 // here.
 constexpr CodePageRow kIconvNames[] = {
-    {437, "CP437"},       {708, "ISO-8859-6"},  {850, "CP850"},        {852, "CP852"},
+    {437, "CP437"},       {708, "ISO-8859-6"},  {737, "CP737"},        {775, "CP775"},
+    {850, "CP850"},       {852, "CP852"},
     {855, "CP855"},       {857, "CP857"},       {860, "CP860"},        {861, "CP861"},
     {862, "CP862"},       {863, "CP863"},       {864, "CP864"},        {865, "CP865"},
     {866, "CP866"},       {869, "CP869"},       {874, "CP874"},        {932, "CP932"},
     {936, "CP936"},       {949, "CP949"},       {950, "CP950"},        {1250, "CP1250"},
     {1251, "CP1251"},     {1252, "CP1252"},     {1253, "CP1253"},      {1254, "CP1254"},
     {1255, "CP1255"},     {1256, "CP1256"},     {1257, "CP1257"},      {1258, "CP1258"},
-    {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
+    {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10017, "MAC-UK"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},    {12000, "UTF-32LE"},  {12001, "UTF-32BE"},
     {20866, "KOI8-R"},    {21866, "KOI8-U"},    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
